A generation run reads lists.ini before its questions to the operator and before it waits for another run on the same web root, but reads the area base only once it has the web root. Readings saved in between are missed, so the pages come out with outdated list readings although the area base is current. A run should use lists.ini as it stands when it plans its areas. If the file has become faulty by then, the run should show the usual lists.ini message and end as ReadingsInvalid without writing any page, even though its opening questions have been answered.

At present readyToWrite() calls readListsFile() before the page configuration window is hidden and before any question is shown. Those readings end up in plan.readings, and planAreas() uses them after lockWebRoot() has returned. Between the two points the operator may leave a box open for a long time, and with waitForOtherRun set the run may wait until another run into the same web root ends. planAreas() takes the records from plan.areaBaseFile only after all of that, so one plan combines a fresh area base with readings that may be much older.

Take a run that starts while lists.ini has no `descriptions = archive` line for some area, and then has to wait. During the wait the operator adds that line and saves. Under the present lines planAreas() still receives the earlier readings, so the area's page is planned without descriptions from its archives. With a second reading after the lock, planAreas() receives the setting and the page is planned with it.

The second example is a faulty line saved during the same wait. Today the run does not notice it and goes on with the earlier readings. Afterwards the run shows listReadingsInvalidMessage() with the failure, sets outcome.end to ReadingsInvalid and returns before planAreas() is called. That matches what the same file gives at the start of a run, and the message's statement that no page was written remains true, because nothing in the web root has been touched by this run except that the folder itself may have been created.

I considered moving the only reading behind the lock, but the early check is worth keeping: it ends a run with faulty readings before the windows change and before the operator answers anything. I also considered reading again only after an actual wait. However, lockWebRoot() returns true both when the lock was free and when the run waited for it, so run() cannot tell the two apart, and the time spent in the operator's message boxes matters just as much. Reading one small settings file twice is cheap enough to do it in every run that gets past the lock.

Both readings need the same failure handling, so I want it in one helper in the unnamed namespace above run(). It takes the operator, the app folder, the readings to fill and the outcome. A free function is enough because it needs nothing private, and the class declaration can stay as it is. The helper reads into a fresh ListsFile and moves that into the caller's object only on success. plan.readings already holds the first result, and I do not want to depend on readListsFile() clearing what it is handed, because an entry deleted from the file during the wait must not survive in the plan.

The place of the second reading matters. It has to come after the lock, since otherwise the wait would still lie between reading and use, and before planAreas(), which is where the readings are applied. It also comes before the removal of leftover temporary files, so a refusal at this point leaves the contents of the web root alone. Returning there is as safe as the return directly above it for a lock that was not obtained: the lock is a local object and goes when run() returns.

One comment needs care. The text above readyToWrite() says that a refused or declined run leaves no new folder behind. With a refusal possible after createWebRoot(), that holds only for the refusals made inside readyToWrite(), so the comment should say so. I would not remove a freshly created web root on the late refusal, since the operator has already been told that it was created and the next run will use it.

A test can use an operator whose showMessage() rewrites lists.ini when the takes-time box appears, which needs no second process. One case should save a valid change and check that the page follows it. Another should save a faulty line and check for ReadingsInvalid, the lists.ini message and no page written. A run whose lists.ini does not change reads the same content twice and should give the same pages and messages as before.

@@ -54,6 +54,22 @@
     return listing;
 }
 
+// Reads lists.ini into `readings`. On false the operator has been told what is wrong with the
+// file, `outcome` says how the run ended, and `readings` are as they were.
+bool takeReadings(OperatorInterface& operatorInterface, const std::filesystem::path& appFolder,
+                  ListsFile& readings, RunOutcome& outcome) {
+    // Read into an object of its own, so that nothing of an earlier reading stays behind.
+    ListsFile current;
+    if (const Status read = readListsFile(appFolder / ListReadingsFileName, current);
+        !read.isOk()) {
+        operatorInterface.showMessage(listReadingsInvalidMessage(read));
+        outcome.end = RunOutcome::End::ReadingsInvalid;
+        return false;
+    }
+    readings = std::move(current);
+    return true;
+}
+
 // Each area takes the size its page had after the last run, for the room its new file
 // sets aside.
 void takePageSizes(const RunRecord& last, std::vector<AreaWork>& areas) {
@@ -93,6 +109,12 @@
     // would take the other's temporary files for leftovers.
     FolderLock lock;
     if (!lockWebRoot(webRoot, lock, outcome)) {
+        return outcome;
+    }
+    // Read anew: the operator's answers and the wait for another run may have taken long since
+    // readyToWrite() read lists.ini, and the area base is read only now as well. Nothing in the
+    // web root has been removed or written yet, so faulty readings can still end the run.
+    if (!takeReadings(operator_, setup_.appFolder, plan.readings, outcome)) {
         return outcome;
     }
     std::vector<AreaWork> areas =
@@ -161,9 +183,9 @@
     keepParts(plan, areas, setup_.extras.any() ? keptFolder : std::filesystem::path());
 }
 
-// Refusals come first and the web root is made last, so a run that is refused or declined leaves
-// no new folder behind. Each way to false sets outcome.end, the missing web root's inside
-// webRootMissing().
+// Refusals come first and the web root is made last, so a run that is refused or declined here
+// leaves no new folder behind. Each way to false sets outcome.end, the missing web root's inside
+// webRootMissing(), that of faulty readings inside takeReadings().
 bool GenerationRun::readyToWrite(const PageOptions& options, const ProgramSettings& settings,
                                  const std::filesystem::path& webRoot, ListsFile& readings,
                                  RunOutcome& outcome) {
@@ -182,11 +204,9 @@
         return false;
     }
     // Read before the windows change and the questions come, so faulty readings end the run early.
-    // On success the caller's `readings` are filled for the plan.
-    if (const Status read = readListsFile(setup_.appFolder / ListReadingsFileName, readings);
-        !read.isOk()) {
-        operator_.showMessage(listReadingsInvalidMessage(read));
-        outcome.end = RunOutcome::End::ReadingsInvalid;
+    // On success the caller's `readings` are filled; run() reads them once more under the lock,
+    // before it plans the areas.
+    if (!takeReadings(operator_, setup_.appFolder, readings, outcome)) {
         return false;
     }
     operator_.hidePageConfiguration();
